In the App Paths lookup table, every registration spells out its value type and its "Path" text, even when it is an ordinary REG_SZ default value with no "Path" at all. That repeated filler hides the setting each case is about. A case should state only what is special about its registration, as far as field order allows, while still checking exactly the same lookups.

Registration has four fields, and each entry in the rows table fills in all four by position. Most registrations are plain: of the fifteen in the table, eleven are REG_SZ and twelve have no "Path" value. The result is a trailing REG_SZ, L"" on row after row. The reader has to check each one to learn that it says nothing, and the rows where the type or the "Path" text matters look just like the others.

The cause is that the struct does not say what an ordinary registration is. I give type a default of REG_SZ and path a default of L"", so the struct itself describes the common case and a row can stop after the last field it cares about. I considered small helper functions that build the different sorts of registration, but they would add names to learn for a table that is already readable once the filler is gone. Reordering the fields would not help either, because a row that sets the type would then need an empty "Path" in front of it.

Field order does leave one limit. The three rows that set "Path" must still write REG_SZ before it, since the initializers are positional. That is acceptable, because in those rows the field that follows is the point of the case. I also keep REG_SZ written out in the "REG_SZ not expanded" row, where the type is what is being tested, and drop only its empty "Path". The "number" row keeps its L"" value because REG_DWORD comes after it; the comment on type already says the value is ignored there.

For example, the "through the 32-bit view" row now holds {KEY_WOW64_32KEY, tool, REG_SZ, L""}. Written as {KEY_WOW64_32KEY, tool}, it produces the same Registration: type is REG_SZ and path is empty. The "expanded" row, shortened to end at REG_EXPAND_SZ, still carries REG_EXPAND_SZ and an empty path. In the "both views" row, the shorter entries still give two registrations in the same order, which matters because the later write is the one expected to win.

Two language points need care. A struct with default member initializers can be brace-initialized as an aggregate only from C++14 on; the test support code already uses std::make_unique, so that standard is in use. The other point is that registrations is a std::vector, and a two-element inner brace could look like a pair of constructor arguments. Overload resolution tries the initializer_list constructor first, and {KEY_WOW64_32KEY, tool} converts to a Registration, so the outer braces still mean a list with one element. No new case is needed: every row keeps its program name, its expected result and its expected text, so the table pins down the same behaviour as before.

@@ -22,10 +22,10 @@
 const std::wstring kRoot = L"C:\\refcheck-layers-test";
 
 struct Registration {
-  REGSAM view;         // KEY_WOW64_32KEY or KEY_WOW64_64KEY
-  std::wstring value;  // the default value
-  DWORD type;          // REG_SZ, REG_EXPAND_SZ or REG_DWORD (value ignored)
-  std::wstring path;   // the "Path" value, "" for none
+  REGSAM view;              // KEY_WOW64_32KEY or KEY_WOW64_64KEY
+  std::wstring value;       // the default value
+  DWORD type = REG_SZ;      // REG_SZ, REG_EXPAND_SZ or REG_DWORD (value ignored)
+  std::wstring path = L"";  // the "Path" value, "" for none
 };
 
 struct LookupRow {
@@ -61,44 +61,37 @@
   const std::wstring gone = kRoot + L"\\gone.exe";
 
   const LookupRow rows[] = {
-      {"through the 32-bit view", L"rcl-32.exe", {{KEY_WOW64_32KEY, tool, REG_SZ, L""}}, true,
-       tool},
-      {"through the 64-bit view", L"rcl-64.exe", {{KEY_WOW64_64KEY, tool, REG_SZ, L""}}, true,
-       tool},
+      {"through the 32-bit view", L"rcl-32.exe", {{KEY_WOW64_32KEY, tool}}, true, tool},
+      {"through the 64-bit view", L"rcl-64.exe", {{KEY_WOW64_64KEY, tool}}, true, tool},
       // One key: the later write is what both views hold.
-      {"both views", L"rcl-both.exe",
-       {{KEY_WOW64_32KEY, tool, REG_SZ, L""}, {KEY_WOW64_64KEY, other, REG_SZ, L""}}, true,
+      {"both views", L"rcl-both.exe", {{KEY_WOW64_32KEY, tool}, {KEY_WOW64_64KEY, other}}, true,
        other},
-      {"missing file", L"rcl-gone.exe", {{KEY_WOW64_32KEY, gone, REG_SZ, L""}}, false,
-       L"rcl-gone.exe"},
+      {"missing file", L"rcl-gone.exe", {{KEY_WOW64_32KEY, gone}}, false, L"rcl-gone.exe"},
       // Read as Windows reads a registration: one pair of enclosing quotes
       // removed, REG_EXPAND_SZ text expanded, REG_SZ text as it stands.
-      {"quoted", L"rcl-quoted.exe", {{KEY_WOW64_32KEY, L"\"" + tool + L"\"", REG_SZ, L""}},
-       true, tool},
+      {"quoted", L"rcl-quoted.exe", {{KEY_WOW64_32KEY, L"\"" + tool + L"\""}}, true, tool},
       {"expanded", L"rcl-expand.exe",
-       {{KEY_WOW64_32KEY, L"%SystemDrive%\\refcheck-layers-test\\tool.exe", REG_EXPAND_SZ, L""}},
+       {{KEY_WOW64_32KEY, L"%SystemDrive%\\refcheck-layers-test\\tool.exe", REG_EXPAND_SZ}},
        true, tool},
       {"expanded and quoted", L"rcl-expand-quoted.exe",
-       {{KEY_WOW64_32KEY, L"\"%SystemDrive%\\refcheck-layers-test\\tool.exe\"", REG_EXPAND_SZ,
-         L""}},
+       {{KEY_WOW64_32KEY, L"\"%SystemDrive%\\refcheck-layers-test\\tool.exe\"", REG_EXPAND_SZ}},
        true, tool},
       {"REG_SZ not expanded", L"rcl-literal.exe",
-       {{KEY_WOW64_32KEY, L"%SystemDrive%\\refcheck-layers-test\\tool.exe", REG_SZ, L""}},
+       {{KEY_WOW64_32KEY, L"%SystemDrive%\\refcheck-layers-test\\tool.exe", REG_SZ}},
        false, L"rcl-literal.exe"},
       {"Path quoted", L"rcl-pathquoted.exe",
        {{KEY_WOW64_32KEY, gone, REG_SZ, L"\"" + kRoot + L"\\folder\""}}, true,
        kRoot + L"\\folder"},
       {"expand type, literal path", L"rcl-expand-literal.exe",
-       {{KEY_WOW64_32KEY, tool, REG_EXPAND_SZ, L""}}, true, tool},
-      {"number", L"rcl-dword.exe", {{KEY_WOW64_32KEY, L"", REG_DWORD, L""}}, false,
-       L"rcl-dword.exe"},
+       {{KEY_WOW64_32KEY, tool, REG_EXPAND_SZ}}, true, tool},
+      {"number", L"rcl-dword.exe", {{KEY_WOW64_32KEY, L"", REG_DWORD}}, false, L"rcl-dword.exe"},
       {"Path names a folder", L"rcl-pathfolder.exe",
        {{KEY_WOW64_32KEY, gone, REG_SZ, kRoot + L"\\folder"}}, true, kRoot + L"\\folder"},
       {"Path lists folders", L"rcl-pathlist.exe",
        {{KEY_WOW64_32KEY, gone, REG_SZ, kRoot + L";" + kRoot + L"\\folder"}}, false,
        L"rcl-pathlist.exe"},
       {"blanks trimmed", L"rcl-blanks.exe",
-       {{KEY_WOW64_32KEY, L"  " + tool + L"\t ", REG_SZ, L""}}, true, tool},
+       {{KEY_WOW64_32KEY, L"  " + tool + L"\t "}}, true, tool},
   };
   for (const LookupRow& row : rows) {
     SCOPED_TRACE(row.what);
